When the open genome refuses an edit, the caller gets only a false or a null pointer, and nothing records the reason. A full genome and a missing gene look the same, and so do a full caption table and an unchanged caption. A gene that cannot be placed in its slot disappears without a trace.

Make appending a gene, setting values, captions or notes, placing a gene and applying a caption change report why they did not go through, naming the gene's key. Edits that change nothing should stay quiet by default. Return values and undo steps must stay as they are, and the user's own text must not be reported.

The edit functions of GenomeDocument check a request before they push a command, and they answer a refusal with a bare `false` or `nullptr`. That is enough for a caller that only has to know whether to go on. It is not enough for someone who wants to know why an edit did not happen, because several of these answers join two unrelated causes, and nothing in the document records which one applied.

AppendGene shows this best. Its first line is `if (!gene || genome_.IsFull()) return nullptr;`. A null pointer from the caller is a programming mistake, while a full genome is a limit that a user can reach with ordinary work. SetCaption has the same shape: it returns false both when CaptionTableRefuses is true and when the caption would not change. SetGeneValues returns false for equal values and also for values of another kind of gene. The editor protocol calls SetGeneValues without using the result, so in that path even the bare false is dropped.

InsertIntoSlot deserves more attention, because there the silence can hide a loss. It takes the gene by value and moves it into InsertGene, which keeps nothing when it refuses. When `placed` is null, the gene has therefore already been destroyed, and the function just returns `nullptr`. Its callers are commands that run inside the undo history, so there is no user action right there that could explain a missing gene. This should not happen in a consistent history, which is exactly why it needs a warning when it does.

ApplyCaption is the other quiet spot. It returns false when the change cannot be applied, which by the contract of `Apply` means that the key has no entry and the table is full. RemoveGeneCommand ignores that result, and an append probably goes through without its caption in the same situation. A message inside ApplyCaption covers every command that uses it, so I do not have to rely on each command to check the result.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered at run time without a new setting in the program. The alternative is a richer result type or a signal that carries the reason, but both would change the interface for callers and views that only need the present answer. Logging leaves every return value alone. I also keep the messages out of CaptionTableRefuses itself, because the gene commands call it as a plain question before they start an edit, and a question should not be reported as a refused edit.

The levels follow the cause. A missing gene, values of another kind and a gene that cannot be placed are warnings, because they point to a mistake in the program. A full genome or a full caption table is an information message, because it is a legitimate limit. An edit that would change nothing is a debug message. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and an editor window that hands in unchanged values does not fill the log.

Each message needs to identify the gene, and the key of type, subtype and id is what the caption table uses as well. A small helper formats it as three numbers with slashes, with one form for a gene and one for the three numbers that a CaptionChange offers. The numbers are passed as `int`, which also avoids printing the byte-sized header fields as characters. Captions and notes are text that the user wrote, so the messages leave them out and say only that the caption or the notes would not change.

Take a gene with type 1, subtype 2 and id 12, and a genome whose GeneCount is 501 when IsFull() is true. Today AppendGene returns `nullptr` and says nothing, exactly as it does for a null pointer. Afterwards it still returns `nullptr`, but the log says that gene 1/2/12 was refused because all 501 slots are used. A null pointer gives a warning that AppendGene was called without a gene. The null check has to come first, since the message for the full genome dereferences the gene.

For SetCaption with the same gene, suppose the key has no entry and the caption table has no room. The present condition stops at CaptionTableRefuses and returns false. The new code makes the same test first, logs the number of entries used and returns false. If the key has an entry and the caption is the one already stored, the second test returns false with a debug message. Splitting the `||` into two checks keeps the evaluation order, so the ChangesNothing test still runs only when the table accepts the key.

SetNotes differs in one respect that I have to preserve: unchanged notes are a success. The debug message therefore goes into an `else` branch, and the function still reaches its `return true`. In SetGeneValues, the existing comment says that the next line turns away genes of different kinds. Once the first check spans several lines, that is no longer accurate, so the comment should speak of the second check instead.

In InsertIntoSlot, the key has to be read before the move, because afterwards there is no gene to ask. That builds a short string on every insertion, even a successful one. I accept this, because a successful insertion also emits a signal and measures the genome again, so the string should hardly matter. A null gene is handled there too, with the word "none" in place of the key, so the diagnostic cannot crash on the very input that it should report.

A test can use `QTest::ignoreMessage` to expect the warning from AppendGene with a null gene, and the one from SetGeneValues with values of another kind, while checking that both calls still return `nullptr` and false and that the undo stack's count does not change. It should also fill the caption table and check that SetCaption and SetNotes on a new key each give an information message and return false. A last case should set unchanged notes and check that the call returns true without a new step. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "genome/GenomeDocument.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "genome/commands/AppendGeneCommand.h"
@@ -21,6 +22,18 @@
 namespace tessaly {
 
 namespace {
+
+// Why an edit was refused or lost. Debug messages, for edits that would change nothing, stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGenomeDocument, "tessaly.genome.document", QtInfoMsg)
+
+// A gene's key as the messages show it: type/subtype/id. Captions and notes are the user's own
+// text, so no message quotes them.
+QString KeyText(int type, int subtype, int id) {
+  return QStringLiteral("%1/%2/%3").arg(type).arg(subtype).arg(id);
+}
+
+QString KeyText(const Gene& gene) { return KeyText(gene.GeneType, gene.GeneSubType, gene.ID); }
 
 // Which of a gene's rules are set. An unset rule is written as eight zero
 // bytes, like a set rule of zeros, but the brain summary tells them apart.
@@ -119,7 +132,15 @@
 }
 
 Gene* GenomeDocument::AppendGene(std::unique_ptr<Gene> gene, const std::string& caption) {
-  if (!gene || genome_.IsFull()) return nullptr;
+  if (!gene) {
+    qCWarning(lcGenomeDocument) << "AppendGene: called without a gene";
+    return nullptr;
+  }
+  if (genome_.IsFull()) {
+    qCInfo(lcGenomeDocument).noquote() << "AppendGene: gene" << KeyText(*gene) << "refused, all"
+                                       << genome_.GeneCount << "slots are used";
+    return nullptr;
+  }
   std::optional<CaptionChange> change;
   // The key is read here because the next statement moves the gene away.
   if (!caption.empty()) change.emplace(gene->GeneType, gene->GeneSubType, gene->ID, caption, std::nullopt);
@@ -137,10 +158,18 @@
 }
 
 bool GenomeDocument::SetGeneValues(const Gene& gene, const Gene& values) {
-  // SameValues is also false for genes of different kinds, so the next line still has to turn
+  // SameValues is also false for genes of different kinds, so the second check still has to turn
   // those away.
-  if (&gene == &values || SameValues(gene, values)) return false;
-  if (gene.GeneType != values.GeneType || gene.GeneSubType != values.GeneSubType) return false;
+  if (&gene == &values || SameValues(gene, values)) {
+    qCDebug(lcGenomeDocument).noquote() << "SetGeneValues: gene" << KeyText(gene) << "already has these values";
+    return false;
+  }
+  if (gene.GeneType != values.GeneType || gene.GeneSubType != values.GeneSubType) {
+    qCWarning(lcGenomeDocument).noquote() << "SetGeneValues: gene" << KeyText(gene)
+                                          << "cannot take the values of gene" << KeyText(values)
+                                          << "of another kind";
+    return false;
+  }
   undoStack_.push(new SetGeneValuesCommand(*this, gene, values));
   return true;
 }
@@ -152,8 +181,13 @@
 }
 
 bool GenomeDocument::SetCaption(const Gene& gene, const std::string& caption) {
-  if (CaptionTableRefuses(gene) ||
-      CaptionChange(gene.GeneType, gene.GeneSubType, gene.ID, caption, std::nullopt).ChangesNothing(captions_)) {
+  if (CaptionTableRefuses(gene)) {
+    qCInfo(lcGenomeDocument).noquote() << "SetCaption: key" << KeyText(gene) << "refused, all"
+                                       << captions_.Count() << "caption entries are used";
+    return false;
+  }
+  if (CaptionChange(gene.GeneType, gene.GeneSubType, gene.ID, caption, std::nullopt).ChangesNothing(captions_)) {
+    qCDebug(lcGenomeDocument).noquote() << "SetCaption: the caption of key" << KeyText(gene) << "would not change";
     return false;
   }
   undoStack_.push(new RenameGeneCommand(*this, gene, caption));
@@ -161,17 +195,29 @@
 }
 
 bool GenomeDocument::SetNotes(const Gene& gene, const std::string& notes) {
-  if (CaptionTableRefuses(gene)) return false;
+  if (CaptionTableRefuses(gene)) {
+    qCInfo(lcGenomeDocument).noquote() << "SetNotes: key" << KeyText(gene) << "refused, all"
+                                       << captions_.Count() << "caption entries are used";
+    return false;
+  }
   // Unchanged notes add no step but still count as success, unlike an unchanged caption.
   if (!CaptionChange(gene.GeneType, gene.GeneSubType, gene.ID, std::nullopt, notes).ChangesNothing(captions_)) {
     undoStack_.push(new SetNotesCommand(*this, gene, notes));
+  } else {
+    qCDebug(lcGenomeDocument).noquote() << "SetNotes: the notes of key" << KeyText(gene) << "would not change";
   }
   return true;
 }
 
 Gene* GenomeDocument::InsertIntoSlot(int slot, std::unique_ptr<Gene> gene) {
+  // InsertGene keeps nothing when it refuses, so the key is read before the gene is moved away.
+  const QString key = gene ? KeyText(*gene) : QStringLiteral("none");
   Gene* placed = genome_.InsertGene(slot, std::move(gene));
-  if (placed == nullptr) return nullptr;
+  if (placed == nullptr) {
+    qCWarning(lcGenomeDocument).noquote() << "InsertIntoSlot: gene" << key << "is lost, slot" << slot
+                                          << "was refused with" << genome_.GeneCount << "slots in use";
+    return nullptr;
+  }
   // Emitted once the gene is in place, so a listener can look the slot up. The length follows
   // last.
   emit geneInserted(slot);
@@ -195,7 +241,13 @@
 }
 
 bool GenomeDocument::ApplyCaption(CaptionChange& change) {
-  if (!change.Apply(captions_)) return false;
+  if (!change.Apply(captions_)) {
+    // A command may go through without its caption change, so the refusal is noted here.
+    qCInfo(lcGenomeDocument).noquote() << "ApplyCaption: key"
+                                       << KeyText(change.type(), change.subtype(), change.id())
+                                       << "has no entry, and all" << captions_.Count() << "entries are used";
+    return false;
+  }
   emit captionChanged(change.type(), change.subtype(), change.id());
   return true;
 }
